The tests put files back from an undo manifest after one run that finished, with a bare loop that suits only that case. A manifest is written before the first move, so after a failed run it can list files that never left, and that loop would throw or even overwrite a file. Please let the tests undo a run from its manifest in these situations too: a run that stops half-way, a stranger's file at the target, generated names, and two runs in a row. The undo must not replace a file, and should tell how many files went back.

The manifest exists so that a run can be undone, yet the undo in these tests is three statements inside one test. It parses the manifest, walks the entries and calls fs::rename from "to" to "from" for each of them. The comment above the loop states why that is enough there: the run emptied each "from" path. That holds for a run that finished, and it stops holding as soon as a run is interrupted.

The half-way failure test already says so. It checks that the manifest lists three moves although one was made, and its comment warns that an undo after a failed run has to expect entries whose file never left. The assertion stops at the size of the list, though. Nothing after it shows that such a manifest can be used to bring the folder back.

Take that test with the present loop. Suppose a.png was moved, while b.png and c.png stayed. The entry for b.png has a "to" of Images/b.png, which does not exist, so fs::rename throws a filesystem_error. The manifest lists the moves in the order of the plan, so the undo puts back the one file that did move and ends at the entry after it.

The test where another file appears at the target is worse. There a.png holds "mine" and Images/a.png holds "someone else's". The manifest is written before any move, so it should still carry the entry for a.png. The present loop would rename Images/a.png onto a.png, and a plain rename replaces its destination on this platform. "mine" would be gone, and the undo would have done the damage that the run itself refused to do.

Both cases come down to one question: is there anything at "from"? If there is, the file of that entry never left, or something newer has taken its name, and in both situations the entry has to be passed over. If "from" is free, the run did move the file, and it must be at "to". So undo_from_manifest tests only "from".

I considered testing whether "to" exists instead, since that would also get past b.png in the half-way case. It gives the wrong answer for the stranger's file, because "to" does exist there. It would also hide a real loss: if "from" is free and "to" is missing, the file is nowhere, and I want fs::rename to throw and fail the test. Checking both paths and skipping quietly would lose that signal.

The check uses fs::symlink_status and not a plain fs::exists on the path, so a broken link that is still in the folder counts as present. A following check would report that name as free, and the rename would then replace the link.

Passing entries over could make the finished-run test weaker, because an undo that skipped everything would no longer throw. That is why the function returns the number of files it put back and each caller compares that number. After a finished run it has to equal applied->moves.size(). After the half-way failure it has to be 1, and with the stranger's file it has to be 0.

A function that returns a value cannot use the ASSERT macros, which return void. A manifest that does not parse, or is not an array, is therefore reported with ADD_FAILURE and gives 0. The test still fails, and the message carries the path of the manifest. Missing keys need no extra code, since at() throws for them.

I leave the category folders to the callers. The manifest does not say which folders a run made and which were there before, so a helper that removed empty folders would be guessing. Each test knows the answer, and fs::remove throws on a folder that still holds something, so the explicit call doubles as a check that the undo left no file behind.

For generated names, the test with taken targets is the right place, as its files share targets that were occupied beforehand. I take a snapshot once all files are written and compare it after the undo. That pins down that photo.JPG and photo.jpg each return with their own bytes, and that the older files in Images and Other have not moved. Both folders exist before the run, so there is nothing to clean up.

Two runs in a row deserve a test of their own. I reuse the name one.png for the second run, so both manifests have an entry with the same "from". The first run sends the "1" file to Images/one.png, and the second has to find another name for the "2" file. Undoing the second manifest gives 2, counting two.txt, and leaves "1" in Images. Undoing the first then gives 0, because the newer one.png holds the name, and the folder must not change. Once the newer files are deleted, the same manifest gives 1. This also shows that an entry passed over earlier can be used later.

In the half-way test I add one step after the undo: the same folder is organised again with the ordinary file system. With Images removed and the snapshot equal to the one from the start, all three files should reach Images under their own names. That is what a user would want after a failed run, and it would show leftovers that block a second attempt. The failed run's manifest keeps its name, so the output folder should then hold two manifests.

In the stranger's-file test I also check that the manifest has exactly one entry before I expect 0 from the undo. Without that, an empty list would give the same 0 and prove nothing. Afterwards both files are read again, since their contents matter more than the count. The changes stay within the tests, and the expectations rest on the rules they already state: the manifest comes first, moves made stay made, and a taken target is not replaced.

@@ -178,6 +178,32 @@
     by_name[fs::path(move.from).filename()] = move.category;
   }
   return by_name;
+}
+
+// Undoes a run from its manifest alone and returns how many files went back. The category folders
+// stay, because the manifest does not say which of them the run made; the caller knows and removes
+// those.
+std::size_t undo_from_manifest(const fs::path& manifest) {
+  auto entries = base::parse_strict(read_all(manifest));
+  if (!entries || !entries->is_array()) {
+    ADD_FAILURE() << "not a manifest: " << manifest;
+    return 0;
+  }
+  std::size_t put_back = 0;
+  // Any order works, because no two entries of one manifest share a "from" path.
+  for (const auto& entry : *entries) {
+    const fs::path from = entry.at("from").get<std::string>();
+    const fs::path to = entry.at("to").get<std::string>();
+    // The manifest is written before the first move, so after a failed run it also lists files that
+    // never left. Something at "from" is such a file, or a newer one of that name, and a rename
+    // would replace it. symlink_status makes a broken link count as something too.
+    if (fs::exists(fs::symlink_status(from))) continue;
+    // "to" is not checked: with "from" free the file has to be there, and if it is not, the throw
+    // shows that it was lost.
+    fs::rename(to, from);
+    ++put_back;
+  }
+  return put_back;
 }
 
 TEST_F(OrganizeTest, PreviewPlansByExtensionAndChangesNothing) {
@@ -320,11 +346,9 @@
   EXPECT_EQ(read_all(folder() / "Code" / ("x_" + kMs + ".py")), "bytes of x.py");
   EXPECT_EQ(read_all(folder() / "Code" / "y.PY"), "bytes of y.PY");
 
-  // Undo from the manifest alone, then remove the category folders the run made.
-  auto entries = base::parse_strict(read_all(manifest));
-  ASSERT_TRUE(entries && entries->is_array());
-  // Any order works, because the run emptied each "from" path and no two entries share one.
-  for (const auto& entry : *entries) fs::rename(entry.at("to"), entry.at("from"));
+  // Undo from the manifest alone, then remove the category folders the run made. The run finished,
+  // so each "from" path is free and no entry may be passed over.
+  EXPECT_EQ(undo_from_manifest(manifest), applied->moves.size());
   // fs::remove throws on a folder that is not empty, so this also shows that the undo left no file
   // behind in these four. Code is not listed because the run did not make it.
   for (const char* made : {"Images", "Documents", "Audio", "Other"}) fs::remove(folder() / made);
@@ -382,6 +406,8 @@
   const std::vector<std::string> moving{"photo.JPG", "photo.jpg", "shot.png",
                                         "shot_" + kMs + "_2.png", "Makefile"};
   for (const std::string& name : moving) write_file(folder() / name, "new " + name);
+  // Images and Other are there before the run, so the undo at the end leaves no folder to remove.
+  const auto before = snapshot(folder());
 
   auto preview = organize(OrganizeMode::Preview);
   auto applied = organize(OrganizeMode::Apply);
@@ -413,6 +439,11 @@
   // photo.JPG and photo.jpg both become photo_{ms}.jpg first: one of them gets "_2".
   EXPECT_TRUE(targets.contains((folder() / "Images" / ("photo_" + kMs + ".jpg")).string()));
   EXPECT_TRUE(targets.contains((folder() / "Images" / ("photo_" + kMs + "_2.jpg")).string()));
+
+  // The generated names lead back to the old ones, photo.JPG and photo.jpg each to its own, and the
+  // files that held the targets first stay where they are.
+  EXPECT_EQ(undo_from_manifest(*applied->undo_manifest), moving.size());
+  EXPECT_EQ(snapshot(folder()), before);
 }
 
 // Both picture names fit as they are, with 253 and 254 bytes against a limit of 255. It is the
@@ -598,6 +629,38 @@
   EXPECT_NE(first->undo_manifest, second->undo_manifest);
 }
 
+// A manifest undoes its own run and leaves the files of the other run alone, even when both runs
+// moved a file of the same name.
+TEST_F(OrganizeTest, EachManifestUndoesItsOwnRun) {
+  write_file(folder() / "one.png", "1");
+  const auto before_first = snapshot(folder());
+  auto first = organize(OrganizeMode::Apply);
+  // The name that the first run moved away is used again, so both manifests hold an entry with the
+  // same "from", and the second run has to generate a name because Images/one.png is taken.
+  write_file(folder() / "one.png", "2");
+  write_file(folder() / "two.txt", "3");
+  const auto before_second = snapshot(folder());
+  auto second = organize(OrganizeMode::Apply);
+  ASSERT_TRUE(first && second);
+
+  // Documents is new in the second run, while Images belongs to the first and still holds its file.
+  EXPECT_EQ(undo_from_manifest(*second->undo_manifest), 2U);
+  fs::remove(folder() / "Documents");
+  EXPECT_EQ(snapshot(folder()), before_second);
+
+  // The newer one.png is back under the name that the older one came from, so the first manifest
+  // has nothing to put back and must not replace it.
+  EXPECT_EQ(undo_from_manifest(*first->undo_manifest), 0U);
+  EXPECT_EQ(snapshot(folder()), before_second);
+
+  // With the newer files gone the name is free, and the same manifest works.
+  fs::remove(folder() / "one.png");
+  fs::remove(folder() / "two.txt");
+  EXPECT_EQ(undo_from_manifest(*first->undo_manifest), 1U);
+  fs::remove(folder() / "Images");
+  EXPECT_EQ(snapshot(folder()), before_first);
+}
+
 TEST_F(OrganizeTest, ManifestThatCannotBeWrittenMovesNothing) {
   write_file(folder() / "one.png", "1");
   // Built while the output folder can still be set up. Removing the folder afterwards leaves the
@@ -617,6 +680,7 @@
 // moves made before stay made, and nothing is replaced or sent outside the folder.
 TEST_F(OrganizeTest, FailuresHalfWay) {
   for (const char* name : {"a.png", "b.png", "c.png"}) write_file(folder() / name, name);
+  const auto before = snapshot(folder());
   auto ops = std::make_shared<ScriptedFolderOps>();
   const std::string manifest = (out() / ("organize_undo_" + kStamp + ".json")).string();
 
@@ -644,6 +708,22 @@
   // All three moves are listed although one was made, because the manifest is written before the
   // first move. An undo after a failed run has to expect entries whose file never left.
   EXPECT_EQ(listed->size(), 3U);
+
+  // The one file that moved goes back, and the two entries whose file never left are passed over.
+  // The run made Images; removing it throws if the undo left a file inside.
+  EXPECT_EQ(undo_from_manifest(manifest), 1U);
+  fs::remove(folder() / "Images");
+  EXPECT_EQ(snapshot(folder()), before);
+
+  // Nothing of the failed run stands in the way of the next one, which moves all three files and
+  // writes a manifest beside the first.
+  auto repeated = organize(OrganizeMode::Apply);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(repeated->moves.size(), 3U);
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    EXPECT_EQ(read_all(folder() / "Images" / name), name);
+  }
+  EXPECT_EQ(manifests().size(), 2U);
 }
 
 TEST_F(OrganizeTest, AFileAppearingAtTheTargetIsNeverReplaced) {
@@ -665,6 +745,16 @@
                                           ")");
   EXPECT_EQ(read_all(folder() / "Images" / "a.png"), "someone else's");
   EXPECT_EQ(read_all(folder() / "a.png"), "mine");
+
+  // The manifest lists a.png all the same, and its "to" now names the other file. An undo that did
+  // not look at "from" would bring that file back over a.png.
+  const fs::path manifest = out() / ("organize_undo_" + kStamp + ".json");
+  auto listed = base::parse_strict(read_all(manifest));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 1U);
+  EXPECT_EQ(undo_from_manifest(manifest), 0U);
+  EXPECT_EQ(read_all(folder() / "Images" / "a.png"), "someone else's");
+  EXPECT_EQ(read_all(folder() / "a.png"), "mine");
 }
 
 // A category folder swapped for a link to an outside folder after it was checked (an existing
